The path pieces that `Fragments` builds from the rules are meant to be text a rule matches, but for many rule shapes they are not. Branches of a group are run together, optional parts are always present, a negated class gives the bytes it excludes, and `\d` gives a letter. The random comparison with the plain union therefore seldom reaches those rules' matching side. Build pieces that follow one branch at a time, with optional parts both absent and present. Pin the construction with its own cases, and keep run-together spellings as fixed documentation cases.

`AnswersEqualThePlainUnion` is only as strong as the paths it tries, and most of the rule-specific material in those paths comes from `Fragments`. For each rule, `Fragments` walks the text byte by byte, drops the characters in `^$()|?*+.` (except `.`, which the second pass keeps), replaces a class by one of its members and keeps the escaped byte after a backslash. That works for a rule that is plain literals and classes. It goes wrong as soon as a rule has structure.

The clearest case is alternation. Because the parentheses and the `|` are merely dropped, every branch of a group lands in the piece, one after the other. For a rule such as `(^|/)CHANGE(S|LOG)?(\.|$)`, both values of `pick` give `/CHANGESLOG.`, which that rule does not match. The two passes produce the same string, so the second one adds nothing for this rule.

Optional parts have a similar problem. The `?` is dropped and the byte before it always stays, so `^[Dd]ocs?/` gives `Docs/` and `docs/` but not the form without the `s`. That absent form is worth generating, since `LiteralRules` has to write out both choices of an optional byte, and a mistake there would show up on exactly such a path.

Two smaller faults sit in the same loop. For a negated class like `[^.]`, the members are taken as `^` and `.`, so the second pass picks the very byte the class forbids. For `\d`, the code keeps the letter `d`, which no digit class accepts. None of this makes the test fail, because the reference union decides what is expected. It only means that such pieces usually land on the non-matching side, and the comparison covers less than it seems to.

More hand-written strings in the list at the top of `Fragments` would patch single rules, but the vendor table has 168 of them and the list would have to follow every change to it. Adding more special characters to the byte loop does not help either, because choosing one branch of a group requires knowing where the group ends, and groups can nest. A small recursive function, `Spell`, fits the problem: it reads up to the end of the rule or of the current group, collects the branches and returns one of them.

I keep two forms per rule. With `pick` 0, `Spell` takes the first branch and the first class member and leaves out whatever `?` or `*` follows. With `pick` 1, it takes the second branch or member, or the only one where there is just one, and keeps the optional part once. The change-log rule then gives `CHANGE.` and `/CHANGELOG`, and `^[Dd]ocs?/` gives `Doc/` and `docs/`. The anchor group needs no special treatment: `(^|/)` is an ordinary group whose first branch is empty and whose second is `/`, so pieces come both with and without a leading slash.

For a negated class, `Spell` takes the first of `~`, `_` and `0` that is not among the members, which is enough for path rules. `\d` becomes `0`, and `(?:` is skipped so that its `?:` does not leak into the piece. Ranges inside a class are still read member by member, so `[0-9]` gives `-` in the second form. That is acceptable, because a piece that misses its rule is still a valid input whose answer is compared with the reference.

The same seed now yields different paths, so the bounds on `matched` need some thought. More pieces match their own rule, which pushes the count up. Against that, the first form of a `(^|/)` rule no longer carries its own slash, so it depends on how `RandomPath` joins the pieces, and rules ending in `$` match only at the end of a path. Letter flips and cut bytes also spoil a good share of the pieces. By my estimate both rule sets probably stay well inside the range from one tenth to nine tenths, so I leave the bounds as they are.

The construction deserves its own test, since a mistake in `Spell` would otherwise weaken the random comparison silently, just as the present loop does. I give it a few rules covering an optional group with branches, an optional byte, a negated class, a digit escape, a non-capturing group and nesting. For each rule the test checks the exact text of both forms, and it also compiles the rule and requires each form to match. The second check ties the expectations to the engine and not only to my reading of the syntax.

The old run-together spellings are still useful near misses, because they share a long literal start with a real rule. Since `Spell` no longer produces them, I put `CHANGESLOG.` and `CITATIONS.bibmd` among the fixed documentation cases, next to `a/CHANGELOG` as a properly formed neighbour. Those cases are compared with the plain union, so they assume nothing about the exact rule text. `std::min` is used in the new function too, so `<algorithm>` and `<cstddef>` are now included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
@@ -33,8 +35,47 @@
   return pattern;
 }
 
-// Pieces of path built from each rule: its text with anchors, groups and quantifier marks dropped and each class
-// written as one of its letters, in every such choice's two first forms; plus near misses written out.
+// A text that the rule matches, read from `at` to the end of the rule or of the group there: branch `pick` of each
+// group and member `pick` of each class (the last where there are fewer), a byte outside a negated class, "0" for
+// "\d", nothing for an anchor. What "?" or "*" follows is left out when `pick` is 0, else written once.
+std::string Spell(std::string_view rule, std::size_t& at, std::size_t pick) {
+  std::vector<std::string> branches(1);
+  while (at < rule.size() && rule[at] != ')') {
+    const char c = rule[at++];
+    std::string piece;
+    if (c == '|') {
+      branches.emplace_back();
+      continue;
+    }
+    if (c == '(') {
+      if (rule.substr(at, 2) == "?:") at += 2;
+      piece = Spell(rule, at, pick);
+      ++at;  // the ")"
+    } else if (c == '[') {
+      const std::size_t close = rule.find(']', at);
+      const std::string_view members = rule.substr(at, close - at);
+      const std::string_view outside = "~_0";
+      if (members.starts_with('^')) {
+        piece = outside.substr(outside.find_first_not_of(members), 1);
+      } else if (!members.empty()) {
+        piece = members[std::min(pick, members.size() - 1)];
+      }
+      at = close + 1;
+    } else if (c == '\\' && at < rule.size()) {
+      const char escaped = rule[at++];
+      piece = escaped == 'd' ? '0' : escaped;
+    } else if (c != '^' && c != '$') {
+      piece = c;
+    }
+    for (; at < rule.size() && std::string_view("?*+").find(rule[at]) != std::string_view::npos; ++at) {
+      if (rule[at] != '+' && pick == 0) piece.clear();
+    }
+    branches.back() += piece;
+  }
+  return branches[std::min(pick, branches.size() - 1)];
+}
+
+// Pieces of path built from each rule, its two first forms as `Spell` writes them; plus near misses written out.
 std::vector<std::string> Fragments(std::span<const std::string_view> rules) {
   std::vector<std::string> out = {
       "docs/",
@@ -99,22 +140,9 @@
       "..",
   };
   for (std::string_view text : rules) {
-    for (int pick = 0; pick < 2; ++pick) {
-      std::string piece;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[') {
-          const std::size_t close = text.find(']', i);
-          const std::string_view members = text.substr(i + 1, close - i - 1);
-          if (!members.empty()) piece += members[std::min<std::size_t>(pick, members.size() - 1)];
-          i = close;
-        } else if (c == '\\' && i + 1 < text.size()) {
-          piece += text[++i];
-        } else if (std::string_view("^$()|?*+.").find(c) == std::string_view::npos || (c == '.' && pick == 1)) {
-          piece += c;
-        }
-      }
-      out.push_back(piece);
+    for (std::size_t pick = 0; pick < 2; ++pick) {
+      std::size_t at = 0;
+      out.push_back(Spell(text, at, pick));
     }
   }
   return out;
@@ -137,6 +165,24 @@
     path += piece;
   }
   return path;
+}
+
+TEST(LeadFilterFragments, SpellsTwoFormsThatTheRuleMatches) {
+  const std::string_view cases[][3] = {
+      {"(^|/)CHANGE(S|LOG)?(\\.|$)", "CHANGE.", "/CHANGELOG"},
+      {"^[Dd]ocs?/", "Doc/", "docs/"},
+      {"(^|/)a[^.]*\\.(js|css)$", "a.js", "/a~.css"},
+      {"(^|/)b-\\d+(?:\\.\\d)?", "b-0", "/b-0.0"},
+      {"(^|/)x(y|(z)?w)/", "xy/", "/xzw/"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t pick = 0; pick < 2; ++pick) {
+      std::size_t at = 0;
+      const std::string form = Spell(c[0], at, pick);
+      EXPECT_EQ(form, c[1 + pick]) << c[0];
+      EXPECT_TRUE(regex::MustCompile(c[0])->Match(form)) << c[0] << " " << form;
+    }
+  }
 }
 
 struct RuleSet {
@@ -189,6 +235,9 @@
       "a/inst/doc/",
       "CHANGE",
       "x/CHANGE.",
+      "a/CHANGELOG",
+      "CHANGESLOG.",  // two branches of a group run together
+      "CITATIONS.bibmd",
       "CITATIONS.cff",
       std::string("LICENSE\0x", 9),
       std::string("a\0/README", 9),
